Setting an ini value does not always give something that can be found again under the same names. A line end or NUL inside a section or key name is written as a blank, and a character outside Windows-1252 as "?", but look-ups still compare the raw name, so each further set adds a duplicate. A key with a no-break space ahead of "[" or ";" is even written as a section header or a comment. Reading, setting and removing should treat a name as the file stores it, and a key that would read as a header or comment should leave the text unchanged.

The writing side and the reading side disagree about names. When `IniTextWithValue` adds a key or a section, it passes the trimmed name through `oneLine`, which turns CR, LF and NUL into blanks and then encodes to Windows-1252, where a character outside the code page becomes "?". The look-up does none of this: `sameName` only trims the name it is asked for and compares it with the decoded name from the file.

A section name with a line feed inside shows the result. With an empty text, section "Main\nView", key "Zoom" and value "1", the present code gives "[Main View]\r\nZoom=1\r\n". Asking `IniValue` for the same section and key then returns nullopt, because "Main View" is compared with "Main\nView". Setting the value to "2" finds no section either, so a second "[Main View]" with "Zoom=2" goes to the end of the text.

A character outside the code page behaves the same way. In the text "[S]\r\n", setting the key "Ω" to "1" gives "[S]\r\n?=1\r\n", and setting it to "2" adds "?=2" below the first line instead of changing it. `IniTextWithoutKey` cannot remove either line under the name "Ω", and `IniTextWithoutSection` has the same blind spot for section names.

The second problem is in `canBeRead`, which is meant to refuse names that would not be found again. It restates the reader's rules by hand, and it trims differently from the code that builds the line. It trims the encoded bytes, which strips only ASCII whitespace, while the added line uses `key.trimmed()` on the `QString`, which also strips U+00A0. A key made of a no-break space and "[Zoom" therefore passes the check, because its first byte is A0, and is then written without that space. In "[S]\r\nA=1\r\n" the value "1" ends up as the line "[Zoom=1", which `sectionName` reads as a header. With ";" in place of "[", the line becomes a comment.

Both problems come from the same cause: the knowledge of what a line means is spread over `sectionName`, `valueStart`, `canBeRead` and the blank test in `findPlace`. I could patch `canBeRead` to trim in the right order and teach `sameName` to convert, but the check would remain a second copy of the reader's rules, free to drift again. I prefer one function that classifies a line, with both the look-up and the writer relying on it.

So `Line` carries its kind, its decoded name and the index where its value starts, and `parseLine` fills them in. The kinds are blank, section, key and other, where other covers comments and lines without "=". I keep the order of the present rules: a trimmed line starting with "[" is a section even if it holds "=", and a line starting with ";" is never a key. An unclosed bracket still takes the rest of the line as the name. `splitLines` calls `parseLine` for each line, so the loops no longer need to decode anything themselves.

For the requested names I add `storedName`, which gives a name as the file returns it: trimmed, passed through `oneLine`, decoded and trimmed again. Both trims are needed. The first has to match what the writer does, because a leading U+2003 is stripped before encoding; without that trim it would become "?" and the names would differ. The second handles a NUL at either end, which is not whitespace to `trimmed` but becomes a blank in `oneLine`.

The alternative for characters outside the code page is to refuse such names. I decide against it because the header promises that line ends and NULs in the arguments become blanks, and its list of refused names does not mention unencodable characters. Treating them all through the one conversion keeps the first write as it is today, and only later look-ups behave differently. The cost is that "Ω" and "Ж" are the same name, "?". They already become identical lines in the file, so the text has no way to tell them apart, but callers will notice that reading or removing "Ω" now acts on an entry called "?".

The check in `IniTextWithValue` then becomes a real read-back. I build the header line and the key line with `parseLine` before the place is looked up, and return the text untouched unless the first is a section with the stored section name and the second is a key with the stored key name. This covers the old rules without listing them: a key "A=B" reads back as "A", a section "A]" reads back as "A", and a key starting with "[" or ";" is not a key line at all. An empty key still passes, since "=1" is a key line with an empty name.

With the new lines, the first example gives "1" on reading and "[Main View]\r\nZoom=2\r\n" after the second set. The "Ω" example ends as "[S]\r\n?=2\r\n". The key with the no-break space and "[Zoom" leaves "[S]\r\nA=1\r\n" exactly as it is, because the candidate line parses as a section.

The rules for finding the place stay as they are in `findPlace`: the next header after the match ends the search, the first line of the key wins, and blank lines at the end of the section stay behind an added key. Setting an existing key still keeps everything up to and including "=", now by way of the stored `valueStart`. `IniTextWithoutSection` still removes only the first section of the name.

There is a small cost in work. Each line's name is now decoded when the text is split, including keys in sections that nobody asks about, whereas `findPlace` used to skip those. In return, the requested names are converted once per look-up instead of being trimmed at each comparison, and the value index is not computed a second time. Ini files are probably small enough for this not to matter.

The public functions keep their signatures, and the settings code that calls them needs no change. `oneLine` has to move ahead of `findPlace`, because `storedName` depends on it, but its body stays the same. `canBeRead`, `sectionName`, `sameName` and `valueStart` lose their purpose and go away, so no second set of rules is left behind.

Tests should pin the round trip: set, read, set again with another value and remove, once with a line feed inside the section name and once with "Ω" as the key, and check that the text holds one entry throughout. Another case should use U+00A0 ahead of "[" and of ";" and expect the input text back. A key with a leading U+2003 is worth including, since it fails if `storedName` drops its first trim. The existing refusals for "=" and "]" deserve a check too, because they now follow from parsing rather than from explicit conditions.

@@ -11,11 +11,43 @@
 #include <QList>
 
 namespace {
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other, ///< a comment, or a line without "="
+};
+
 struct Line
 {
     QByteArray text; ///< without its line end
     QByteArray end;  ///< "\r\n", "\n", "\r" or "" on the last line
+    LineKind kind = LineKind::Other;
+    QString name;              ///< of a section or a key, decoded and trimmed
+    qsizetype valueStart = -1; ///< index behind the "=" of a key line
 };
+
+/// The line with its kind and name. Reading and writing both ask here what a line is.
+Line parseLine(const QByteArray &text, const QByteArray &end)
+{
+    Line line{text, end, LineKind::Other, {}, -1};
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        line.kind = LineKind::Section;
+        // Without a closing bracket, the rest of the line is the name; [ Main ] gives Main.
+        line.name = FromWindows1252(trimmed.mid(1, close < 0 ? -1 : close - 1)).trimmed();
+    } else if (equals >= 0 && !trimmed.startsWith(';')) {
+        // A line beginning with ; is a comment even when it holds =.
+        line.kind = LineKind::Key;
+        line.name = FromWindows1252(text.left(equals)).trimmed();
+        line.valueStart = equals + 1;
+    }
+    return line;
+}
 
 QList<Line> splitLines(const QByteArray &text)
 {
@@ -30,7 +62,7 @@
         qsizetype next = end;
         if (next < text.size())
             next += text.mid(end, 2) == "\r\n" ? 2 : 1;
-        lines.append({text.mid(start, end - start), text.mid(end, next - end)});
+        lines.append(parseLine(text.mid(start, end - start), text.mid(end, next - end)));
         start = next;
     }
     return lines;
@@ -44,32 +76,26 @@
     return text;
 }
 
-/// The name in the brackets when the line opens a section.
-std::optional<QString> sectionName(const QByteArray &line)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    // Without a closing bracket, the rest of the line is the name; [ Main ] gives Main.
-    return FromWindows1252(trimmed.mid(1, close < 0 ? -1 : close - 1)).trimmed();
-}
-
-bool sameName(const QString &left, const QString &right)
-{
-    // Only the right side is trimmed here, because callers pass a left side that is already
-    // trimmed.
-    return left.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-/// Where the value of a key line begins, or -1 when the line does not hold `key`.
-qsizetype valueStart(const QByteArray &line, const QString &key)
-{
-    const qsizetype equals = line.indexOf('=');
-    // A line beginning with ; is a comment even when it holds =.
-    if (equals < 0 || line.trimmed().startsWith(';'))
-        return -1;
-    return sameName(FromWindows1252(line.left(equals)).trimmed(), key) ? equals + 1 : -1;
+QByteArray oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\r' || character == u'\n' || character.isNull())
+            character = u' ';
+    }
+    return ToWindows1252(text);
+}
+
+/// A section or key name as the file gives it back once it is written there.
+QString storedName(const QString &name)
+{
+    // Trimmed first as the writer does it, and again for a NUL at either end that became a blank.
+    return FromWindows1252(oneLine(name.trimmed())).trimmed();
+}
+
+/// Whether the line is of that kind and has that name; `stored` comes from storedName.
+bool isNamed(const Line &line, LineKind kind, const QString &stored)
+{
+    return line.kind == kind && line.name.compare(stored, Qt::CaseInsensitive) == 0;
 }
 
 struct Place
@@ -81,14 +107,16 @@
 
 Place findPlace(const QList<Line> &lines, const QString &section, const QString &key)
 {
+    const QString storedSection = storedName(section);
+    const QString storedKey = storedName(key);
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
+        if (lines[i].kind == LineKind::Section) {
             // The next section header after the match ends the search, so a later section of the
             // same name is never looked into.
             if (place.sectionLine >= 0)
                 break;
-            if (sameName(*name, section)) {
+            if (isNamed(lines[i], LineKind::Section, storedSection)) {
                 place.sectionLine = i;
                 place.endOfSection = i + 1;
             }
@@ -97,31 +125,13 @@
         if (place.sectionLine < 0)
             continue;
         // Blank lines at the end of the section stay behind a key that is added.
-        if (!lines[i].text.trimmed().isEmpty())
+        if (lines[i].kind != LineKind::Blank)
             place.endOfSection = i + 1;
         // The first line of the key wins; later duplicates are left alone.
-        if (place.keyLine < 0 && valueStart(lines[i].text, key) >= 0)
+        if (place.keyLine < 0 && isNamed(lines[i], LineKind::Key, storedKey))
             place.keyLine = i;
     }
     return place;
-}
-
-QByteArray oneLine(QString text)
-{
-    for (QChar &character : text) {
-        if (character == u'\r' || character == u'\n' || character.isNull())
-            character = u' ';
-    }
-    return ToWindows1252(text);
-}
-
-/// Whether what is written under these names is found under them again, and nothing else is taken
-/// for a section or a comment.
-bool canBeRead(const QString &section, const QString &key)
-{
-    const QByteArray line = oneLine(key).trimmed();
-    return !line.startsWith('[') && !line.startsWith(';') && !line.contains('=')
-           && !section.contains(u']');
 }
 
 QByteArray lineEndOf(const QList<Line> &lines)
@@ -151,25 +161,29 @@
     const Place place = findPlace(lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    const QByteArray &line = lines[place.keyLine].text;
-    return unquoted(FromWindows1252(line.mid(valueStart(line, key))).trimmed());
+    const Line &line = lines[place.keyLine];
+    return unquoted(FromWindows1252(line.text.mid(line.valueStart)).trimmed());
 }
 
 QByteArray IniTextWithValue(const QByteArray &text, const QString &section, const QString &key,
                             const QString &value)
 {
-    if (!canBeRead(section, key))
-        return text;
     QList<Line> lines = splitLines(text);
     const QByteArray end = lineEndOf(lines);
+    const Line header = parseLine('[' + oneLine(section.trimmed()) + ']', end);
+    const Line added = parseLine(oneLine(key.trimmed()) + '=' + oneLine(value), end);
+    // Names that these lines do not give back, such as a key that reads as a section or a
+    // comment, change nothing.
+    if (!isNamed(header, LineKind::Section, storedName(section))
+        || !isNamed(added, LineKind::Key, storedName(key)))
+        return text;
     const Place place = findPlace(lines, section, key);
     if (place.keyLine >= 0) {
-        QByteArray &line = lines[place.keyLine].text;
+        Line &line = lines[place.keyLine];
         // Everything up to and including = is kept, spacing too: Key = old becomes Key =new.
-        line = line.left(valueStart(line, key)) + oneLine(value);
+        line.text = line.text.left(line.valueStart) + oneLine(value);
         return joinLines(lines);
     }
-    const Line added{oneLine(key.trimmed()) + '=' + oneLine(value), end};
     // A last line without an end gets one, so the added line does not run on from it.
     if (!lines.isEmpty() && lines.last().end.isEmpty())
         lines.last().end = end;
@@ -178,7 +192,7 @@
         // separate it from the next section.
         lines.insert(place.endOfSection, added);
     } else {
-        lines.append({'[' + oneLine(section.trimmed()) + ']', end});
+        lines.append(header);
         lines.append(added);
     }
     return joinLines(lines);
@@ -197,14 +211,15 @@
 {
     const QList<Line> lines = splitLines(text);
     QList<Line> kept;
+    const QString stored = storedName(section);
     bool inside = false;
     bool removed = false;
     for (const Line &line : lines) {
-        if (const auto name = sectionName(line.text)) {
+        if (line.kind == LineKind::Section) {
             // Only the first section of the name is removed, from its header up to the next
             // header. Later ones of the same name are kept, and so are the lines ahead of any
             // section.
-            inside = !removed && sameName(*name, section);
+            inside = !removed && isNamed(line, LineKind::Section, stored);
             removed = removed || inside;
         }
         if (!inside)
